When a corpus input crashes its target in the replay test, the process dies on the signal and nothing says which input did it, so the maintainer has to bisect the corpus by hand. The path of the input being replayed should appear on stderr when such a crash happens, also when the target has exhausted its stack by recursing too deeply. The process should still die as it does now.

`EveryCorpusInputPassesItsTarget` walks `CorpusOf(t.name)` and calls `t.fn` on each file's bytes inside a `try`. That block can only deal with C++ exceptions. A bad memory access or an `abort()` raises a signal, which ends the process before the test can attach the file to any failure. The only clue left is the parameter name, and that identifies the target but not the input. This test exists to replay inputs that once broke a parser, so the missing path is the detail a maintainer needs first.

The simplest remedy is to print each path before calling `t.fn`, but that fills every passing run with output. Forking a child per input would isolate crashes, but it changes how the targets run, and a target that keeps a server or threads alive probably does not tolerate it. I prefer a scoped object, `CrashNamer`, created for each file. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT while that input is being replayed, and its destructor puts the previous actions back. A passing run prints nothing extra.

The handler may only do what is safe inside a signal handler. I therefore build the whole line in the constructor, before any handler is installed, and the handler just passes it to `write`. It then restores the earlier actions and calls `raise` with the same signal. That signal is blocked while its handler runs, so it is delivered on return, under the earlier action. With the default action the process dies of the same signal as today, and whatever runs the tests sees the same kind of termination. `write` needs `unistd.h`.

Deep recursion needs separate care, because it is a typical way for a parser to crash. Once the stack is exhausted, a handler on that same stack cannot run, and the kernel kills the process without any message. `CrashNamer` therefore sets up an alternate stack of 64 KiB and installs the handler with `SA_ONSTACK`. An alternate stack belongs to one thread, here the one that runs the target. A crash in another thread still runs the handler, on that thread's own stack. SIGALRM is not among the handled signals, so timer signals are unaffected.

Suppose a file `a.bin` makes its target read through a null pointer. Today the process ends with SIGSEGV and no path. With `CrashNamer` in place, stderr first gets `crashed on ` followed by the full path of `a.bin`, and the process then ends with SIGSEGV. If the target returns normally for `b.bin`, nothing is written in either case. A test of this behaviour would be a death test that raises SIGSEGV while a `CrashNamer` is alive and checks both the terminating signal and the path on stderr. A second one should recurse until the stack runs out.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,11 +54,55 @@
     }
 }
 
+namespace {
+
+// A crash ends the process before any failure can be reported. While one of these lives
+// (one at a time), a fatal signal first writes the input's path to stderr, then takes the
+// course it would have taken without it.
+class CrashNamer {
+public:
+    explicit CrashNamer(const fs::path& file) {
+        linha_ = "crashed on " + file.string() + "\n";
+        stack_t pilha{};  // apart from the thread's own, which deep recursion uses up
+        pilha.ss_sp = espaco_;
+        pilha.ss_size = sizeof espaco_;
+        ::sigaltstack(&pilha, &pilhaAntes_);
+        struct sigaction aviso {};
+        aviso.sa_handler = &Avisar;
+        sigemptyset(&aviso.sa_mask);
+        aviso.sa_flags = SA_ONSTACK;
+        for (size_t i = 0; i < std::size(kSinais); ++i) ::sigaction(kSinais[i], &aviso, &antes_[i]);
+    }
+    ~CrashNamer() {
+        Repor();
+        ::sigaltstack(&pilhaAntes_, nullptr);
+    }
+
+private:
+    static void Repor() {
+        for (size_t i = 0; i < std::size(kSinais); ++i) ::sigaction(kSinais[i], &antes_[i], nullptr);
+    }
+    static void Avisar(int sinal) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, linha_.data(), linha_.size());
+        Repor();
+        ::raise(sinal);  // blocked in here, so delivered on return
+    }
+
+    static constexpr int kSinais[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline struct sigaction antes_[std::size(kSinais)];
+    static inline stack_t pilhaAntes_;
+    static inline char espaco_[64 * 1024];
+    static inline std::string linha_;
+};
+
+}  // namespace
+
 class Replay : public ::testing::TestWithParam<TargetEntry> {};
 
 TEST_P(Replay, EveryCorpusInputPassesItsTarget) {
     const TargetEntry& t = GetParam();
     for (const fs::path& file : CorpusOf(t.name)) {
+        const CrashNamer namer(file);
         const std::string data = Ler(file);
         try {
             t.fn(reinterpret_cast<const uint8_t*>(data.data()), data.size());
